Loading a PointArray should not disturb more than the array itself. Today, reading an array from XML leaves the context's child index at the last point read, so the caller's next indexed read can silently look for the wrong element. If storing or loading raises part way, the context stays inside the array's element. If a load from XML or from a point file raises for lack of memory, the old points may already be gone. We want the context back at the caller's element and child index in every case, and the old points kept when a load raises.

PersistXML makes the "PtA" element current, resizes m_points when loading, and then runs one loop for both modes. In the loading branch, each pass calls ctx.SetChildIndex(i) before ReadData, because all the points share the element name "D3". Nothing puts the index back afterwards. PopElement returns to the parent element, but the child index is a separate setting of the context, so it keeps the value of the last pass.

That matters because the same index chooses the "PtA" element itself: PersistElement is called with useIndex true. Take a caller at child index 0 with two parent elements, each holding one "PtA", the first of them with three "D3" items. Loading the first array leaves the index at 2. Unless the caller resets it, loading the second array asks for the third "PtA" under its parent, finds none and returns at once. The second array keeps whatever it held, and PersistXML returns void, so nothing reports the miss. With the index restored, it is 0 again after the first load and the second array is found.

The second weakness is what happens on an exception. PopElement is the last statement of PersistXML, so anything raised in the resize or in the loop skips it. A caller that catches the exception then goes on working inside "PtA". When storing, its next elements would be written as children of the array.

The third weakness is the order in which the old points are given up. Both loaders call RemoveAll and then SetSize. If SetSize cannot get its memory, the array is already empty. In Load this is at odds with the care taken just above it, where a failed command or an empty row list returns before the old points are touched. In PersistXML, a failure inside the loop would also leave a mixture of loaded points and zeros.

For the context I want a small scope object, ElementScope, constructed right after PersistElement succeeds. It remembers the child index at that moment, and its destructor pops the element and sets the index back. A plain restore at the end of the function would fix the ordinary return but not the exception, and a catch block that rethrows would repeat the same two calls. The object must not exist when PersistElement returns false, because then no element was entered and a pop would move the caller one level up. Placing it after that early return takes care of this.

The destructor runs during stack unwinding, so it must not throw. SetChildIndex only assigns an integer. PopElement is described as returning to the parent element and giving false at the root, so it probably allocates nothing, but its body is worth checking.

Once cleanup has a place of its own, the shared loop has little reason to stay shared. Storing is a plain walk over the points with PushData. Loading needs a count, an index and a temporary list. I split them into StorePoints and LoadPoints, and PersistXML only picks one. The stored form stays the same: one "D3" child of three doubles per point, in order.

LoadPoints reads into a local CArray named loaded, and touches the caller's array only when every item has been read. It then calls SetSize on the real array and copies the points over. CArray keeps its elements in a std::vector, and a vector resize that fails to allocate has no effect, so the old points survive that step too. Copying three doubles per point after it cannot fail. Assigning one CArray to the other would be shorter, but vector copy assignment does not promise to keep the old contents when its allocation fails.

The cost is a second block of 24 bytes per point for the duration of the load. That should be small beside an XML document that holds the same numbers as text elements, so I accept it. The local list also keeps the rule about short items: its points start at (0, 0, 0), so an item that gives only x leaves y and z at 0, and no old coordinate shows through. A child count of -1 or 0 still gives an empty array.

Load does not need a temporary list, because the row list already plays that part. Here it is enough to drop RemoveAll and let SetSize come first. If SetSize raises, the array is unchanged, and the rows are released by the destructor of QCRecordList. After it, the loop only assigns points and releases rows.

Dropping RemoveAll has one consequence that is easy to miss. Say the array holds (1, 2, 3) and (4, 5, 6), and the module answers three rows of which the second is missing. Under the present lines, the array is cleared first, so point 1 becomes (0, 0, 0) when the size is set. If I only removed the clearing, point 1 would keep (4, 5, 6). The loop therefore has to assign every point: the row's values when there is a row, and SMat() when there is none. The result is (0, 0, 0) again, as today. If SetSize raises instead, the present lines leave 0 points and the new ones leave both old points.

One limit remains when storing fails half way. The context returns to the caller's element, but the "PtA" element with the points written so far stays in the document, since PCExBase offers no way to remove an element. The caller can at least go on at the right level or discard the document. I also include smat.h and carray.h directly, because the helpers name SMat and CArray themselves.

Tests should load an array of three points with the child index at 0 and expect 0 from GetChildIndex afterwards, then do the same at index 1 with two "PtA" siblings and expect the second sibling's points and index 1. Another should load two arrays under two parents in a row without touching the index. A short "D3" item read into a previously filled array must give zeros for the missing coordinates. For Load, a service that answers with a missing row should give (0, 0, 0) over an old non-zero point. The out-of-memory cases are harder to provoke and probably need a replaced allocation function.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 
+#include <zumbra/linalg/smat.h>
 #include <zumbra/module/state.h>
+#include <zumbra/platform/carray.h>
 #include <zumbra/platform/cstring.h>
 #include <zumbra/suite/base/dynamodule.h>
 #include <zumbra/suite/base/pcexbase.h>
@@ -23,36 +25,62 @@
 constexpr char const* kArrayElement = "PtA";
 constexpr char const* kPointElement = "D3";
 
+// Stands for the element that PersistElement has just made current. At the end of its scope, an
+// exception included, the context is back at the parent element and at the child index it had:
+// that index is the caller's, who may go on to read other children with it.
+class ElementScope {
+ public:
+  explicit ElementScope(PCExBase& ctx) : m_ctx(ctx), m_childIndex(ctx.GetChildIndex()) {}
+  ElementScope(ElementScope const&) = delete;
+  ElementScope& operator=(ElementScope const&) = delete;
+  ~ElementScope() {
+    m_ctx.PopElement(false);
+    m_ctx.SetChildIndex(m_childIndex);
+  }
+
+ private:
+  PCExBase& m_ctx;
+  int const m_childIndex;
+};
+
+// Writes one child of the current element per point, in order.
+void StorePoints(PCExBase& ctx, CArray<SMat, SMat> const& points) {
+  for (SMat const& p : points) ctx.PushData(kPointElement, p.GetBuffer(), 3);
+}
+
+// Replaces `points` with those of the current element. They are read into a list of their own, so
+// that an exception on the way leaves `points` as it was.
+void LoadPoints(PCExBase& ctx, CArray<SMat, SMat>& points) {
+  int const count = std::max(ctx.GetChildCount(kPointElement), 0);
+  // Every point starts at (0, 0, 0), which is what a short item leaves in the coordinates it does
+  // not give.
+  CArray<SMat, SMat> loaded;
+  loaded.SetSize(count);
+  for (int i = 0; i < count; ++i) {
+    // All points share one element name, so the index is what makes pass i read the i-th of them.
+    ctx.SetChildIndex(i);
+    ctx.ReadData(kPointElement, loaded[i].GetBuffer(), 3, true);
+  }
+  // Only the resize can still raise, and then it keeps the old points.
+  points.SetSize(count);
+  std::copy(loaded.begin(), loaded.end(), points.begin());
+}
+
 }  // namespace
 
-// Storing writes one child element of three doubles per point; loading sizes the array from the
-// number of such children, then fills it by index.
+// Storing writes one child element of three doubles per point; loading takes one point from each
+// such child. Either way the context comes back at the element and child index it was given with.
 void PointArray::PersistXML(PCExBase& ctx) {
   bool const storing = ctx.IsStoring(), loading = ctx.IsLoading();
   if (!storing && !loading) return;
   if (!ctx.PersistElement(kArrayElement, true)) return;
-  if (loading) {
-    // Every point starts at (0, 0, 0): a short item must not keep a coordinate of what the
-    // array held before.
-    int const count = ctx.GetChildCount(kPointElement);
-    m_points.RemoveAll();
-    m_points.SetSize(count > 0 ? count : 0);
+  // Only from here on is there an element to leave again.
+  ElementScope const scope(ctx);
+  if (storing) {
+    StorePoints(ctx, m_points);
+  } else {
+    LoadPoints(ctx, m_points);
   }
-  // Taken after the resize above, since SetSize may move the storage and a pointer fetched earlier
-  // could dangle.
-  SMat* pts = m_points.GetData();
-  const std::int64_t n = GetSize();
-  for (std::int64_t i = 0; i < n; ++i) {
-    if (storing) {
-      ctx.PushData(kPointElement, pts[i].GetBuffer(), 3);
-    } else {
-      // All points share one element name, so the index is what makes pass i read the i-th of
-      // them.
-      ctx.SetChildIndex(static_cast<int>(i));
-      ctx.ReadData(kPointElement, pts[i].GetBuffer(), 3, true);
-    }
-  }
-  ctx.PopElement(false);
 }
 
 bool PointArray::Load(CString const& path) {
@@ -65,16 +93,17 @@
   request.m_pSubject = this;
   request.m_pszText = path.GetString();
   request.m_pRecords = &rows;
-  // Tested before the array is cleared: a failed command or an empty result returns before Load
-  // drops the old points.
+  // Tested before the array is touched: a failed command or an empty result returns before Load
+  // overwrites the old points.
   if (!dynaModuleMatr.Execute(request) || rows.IsEmpty()) return false;
   const std::int64_t n = rows.GetCount();
-  m_points.RemoveAll();
+  // Not cleared first: a resize that raises for lack of memory keeps the old points.
   m_points.SetSize(n);
   for (std::int64_t i = 0; i < n; ++i) {
-    // Row i goes to point i even when an earlier row is null; a null row just leaves its point
-    // unset.
-    if (double const* r = rows.GetAt(i)) m_points[i].Set(r[0], r[1], r[2]);
+    // Row i goes to point i even when an earlier row is null; a null row gives (0, 0, 0), assigned
+    // because the point may still hold its old value.
+    double const* r = rows.GetAt(i);
+    m_points[i] = r ? SMat(r) : SMat();
     rows.Release(i);
   }
   return true;
